The gate promises that entering and counting holders are thread-safe and that a holder may be destroyed on any thread, but the tests never have two threads use one gate at the same time. A lost count, or a close that completes while work is still running, would pass unnoticed. Please cover concurrent use: the holder count must stay exact when several threads enter and release together, and close must complete, but only after the last holder is gone, while other threads keep entering until they are refused. The existing checks should stay.

The gate exists so that a service can know when its work has finished, and that work probably runs on several threads. Its header says that `enter` and `holders` are thread-safe, and that a `Holder` may be moved to and destroyed on any thread. The tests should hold the gate to those promises, because a mistake there shows up as a shutdown that returns too early or never returns.

The closest existing check is the end of the test that waits for the last holder. It moves the last holder into a `std::jthread`, destroys it there and calls `join()` in the same statement. Only then does it call `io.restart()` and `io.run_for(5s)`. The release does happen on another thread, but the main thread is blocked in `join()` meanwhile, so nothing else touches the gate and nobody is running the `io_context`. That check is useful for ownership, yet it says nothing about overlapping calls.

Two kinds of defect could slip through. The first is a miscount: if two threads both read a count of 1 and both store 2, one holder disappears from the books. The second is a bad handover between a release and a waiting `close`. Either `close` completes while someone still holds the gate, or the last release fails to wake it and it waits for good.

Before I can observe the second kind, the helper has to change. `spawn_close` takes `bool& closed`, and the coroutine sets it after `co_await gate.close()`. That is fine while one thread runs the `io_context` and then reads the flag. A worker that reads the flag while another thread runs the coroutine would be a data race in the test itself. I therefore make the parameter `std::atomic<bool>&` and declare the flag as `std::atomic<bool> closed{false}` in both existing tests that call the helper. `EXPECT_TRUE` and `EXPECT_FALSE` accept it through its conversion to `bool`, so the expectations themselves keep their form. A second helper with an atomic flag would leave `spawn_close` alone, but it would duplicate the whole coroutine for the sake of one type.

Threads created one after another tend to finish one after another when their bodies are short, and then the test would again run serially. I add `run_together`, which starts `kThreads` threads, four of them, and makes each wait on a `std::latch` before it calls its body with its index. The vector of `std::jthread` is declared after the latch, so it is destroyed first. Its destructor joins the threads while the latch is still alive, and the function returns only when all four bodies are done. Both new tests can then read plain results without further synchronisation.

The counting test gives each thread its own `std::optional<Gate::Holder>` slot in a vector and assigns `gate.enter()` to that slot 1000 times. From the second round on, each assignment releases the holder of the round before. With four threads that makes 4000 enters and 3996 releases, so `holders()` must be exactly 4 at the end. A single lost update would probably leave a different number. A second `run_together` then resets the slots, which has the releases compete with each other, and the count must come back to 0. The slots are separate vector elements and the vector does not grow, so the threads share only the gate.

The closing test needs an invariant that holds under any schedule, because a check that depends on timing would fail at random. The invariant is this: while a thread holds a holder, `close` cannot have completed, so `closed` must be false. Each worker keeps its current holder, asks for the next one, reads `closed`, and only then moves the next into place. The order matters. When the gate refuses the next holder, `next` is empty but the old holder is still held, so the flag is read at the very moment when `close` has begun and must still be waiting. Releasing first and entering afterwards would miss that moment.

I also have to make sure that the race really takes place. If the `io_context` ran first, the gate could be closed before any worker got in, and the loop would check nothing. So index 0 is the thread that runs the `io_context`, and it first waits on a second latch, `entered`, which indexes 1 to 3 count down after their first `enter()`. The coroutine is queued by `spawn_close` beforehand but does not start until `io.run_for(5s)`. All three workers therefore hold the gate when `close` begins.

To follow one run through: the workers take three holders, and index 0 starts running `io`. `close` begins, and each worker's next `enter()` returns an empty optional. Each worker reads `closed` as false, assigns the empty optional to `holder` and leaves its loop. The third release brings the count to 0, the coroutine completes, and `run_for` returns early because it has no work left. The test then expects `early` to be 0, `closed` to be true and `holders()` to be 0.

If the last release failed to wake the coroutine, `run_for` would give up after 5 seconds, `closed` would still be false and the test would fail. In the existing test the release is already over before `run_for` is called, whereas here it comes from a thread that does not run the `io_context`, while index 0 is running it.

I count violations in an atomic `early` rather than putting an expectation inside the loop. A broken gate could otherwise print a failure for every iteration on three threads, and one number at the end says the same. One limit remains: if a gate never refused anybody, the workers would loop without end. A deadline would complicate the loop for a defect that a plain refusal check already catches, so I accept that.

Nothing in these tests expects a particular interleaving, so a correct gate should pass on one core as well as on many. They would be most valuable under a thread sanitizer, and whether the build offers one still has to be checked. The opening comment of the tests should also mention the threaded cases and how they start.

@@ -2,11 +2,15 @@
  * Checks the gate. enter hands out movable holders while the gate is open, close refuses new
  * holders at once but completes only after every holder has let go, and a holder may be destroyed
  * after its gate. close runs as a coroutine started by spawn_close and is stepped with poll,
- * restart and run_for.
+ * restart and run_for. The threaded cases start their threads with run_together, so that enters,
+ * releases and close can overlap.
  */
 #include "agent_async/gate.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -24,8 +28,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Starts `gate.close()` on `io`; `closed` turns true when it completes.
-void spawn_close(asio::io_context& io, const Gate& gate, bool& closed) {
+// Starts `gate.close()` on `io`; `closed` turns true when it completes. Other threads may read
+// `closed` while `io` runs.
+void spawn_close(asio::io_context& io, const Gate& gate, std::atomic<bool>& closed) {
   asio::co_spawn(
       io,
       [&gate, &closed]() -> Task<void> {
@@ -33,6 +38,22 @@
         closed = true;
       },
       LogCompletion{"gate close"});
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Calls `body(i)` for each i below kThreads, each on its own thread and all released together;
+// returns once all have finished.
+template <typename Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
 }
 
 TEST(GateTest, CountsItsHolders) {
@@ -62,7 +83,7 @@
 TEST(GateTest, CloseWithoutHoldersCompletesAtOnceAndRefusesNewHolders) {
   asio::io_context io;
   Gate gate;
-  bool closed = false;
+  std::atomic<bool> closed{false};
   spawn_close(io, gate, closed);
   io.run_for(5s);
   EXPECT_TRUE(closed);
@@ -76,7 +97,7 @@
   Gate gate;
   std::vector<Gate::Holder> held;
   for (int i = 0; i < 3; ++i) held.push_back(*gate.enter());
-  bool closed = false;
+  std::atomic<bool> closed{false};
   spawn_close(io, gate, closed);
   io.poll();
   EXPECT_FALSE(closed);
@@ -96,6 +117,45 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(GateTest, CountsHoldersTakenAndReleasedOnManyThreads) {
+  Gate gate;
+  std::vector<std::optional<Gate::Holder>> kept(kThreads);
+  // Each assignment releases the holder of the round before, so one is left per thread.
+  run_together([&gate, &kept](std::size_t i) {
+    for (int round = 0; round < 1000; ++round) kept[i] = gate.enter();
+  });
+  EXPECT_EQ(gate.holders(), kThreads);
+  run_together([&kept](std::size_t i) { kept[i].reset(); });
+  EXPECT_EQ(gate.holders(), 0u);
+}
+
+TEST(GateTest, CloseOutlastsHoldersThatKeepEntering) {
+  asio::io_context io;
+  Gate gate;
+  std::atomic<bool> closed{false};
+  std::atomic<int> early{0};
+  std::latch entered(kThreads - 1);
+  spawn_close(io, gate, closed);
+  run_together([&](std::size_t i) {
+    if (i == 0) {
+      entered.wait();
+      io.run_for(5s);
+      return;
+    }
+    auto holder = gate.enter();
+    entered.count_down();
+    while (holder) {
+      // The old holder is still held here, even when the gate has refused the next one.
+      auto next = gate.enter();
+      if (closed) ++early;
+      holder = std::move(next);
+    }
+  });
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(gate.holders(), 0u);
+}
+
 TEST(GateTest, AHolderMayOutliveTheGate) {
   std::optional<Gate::Holder> holder;
   {
